The drawn frame should follow the scene as it is at that moment. Today, the last light, ambient colour and shadow ground height stay in use after their Light or RenderSettings is gone, and a disabled Light or RenderSettings still applies. The mesh, text and particle passes also never ask whether a component is already marked destroyed.

Use only components that are enabled, active and not marked destroyed, taking the first such Light and RenderSettings. Without one, fall back to the frame's default values, so that one scene's look never leaks into the next. With no camera, keep the last view, as now.

Render refills the same `frame_` on each call. `ClearLists` empties the lists at the top, but the single values, meaning the camera, light, ambient colour, fog, sky and shadow settings, survive from the previous call unless something overwrites them. The present code knows this and sets `frame_.sky` to null and `frame_.fog.enabled` to false before it looks for a `RenderSettings`. It does not do the same for the other values that come from the same objects.

Three values are therefore left behind. `frame_.light` is written only when a `Light` is found, while `frame_.ambientColor` and `frame_.shadows.groundHeight` are written only when a `RenderSettings` is found. Once the object is gone, the last values it supplied remain in force until another object of its type is found. A scene without its own light is then lit differently depending on which scene was shown before it.

The second half of the problem is which components count. Light and settings are looked up with `FindObjectOfType`, which skips destroyed components and inactive objects but does not look at the enabled flag. Disabling a `Light` therefore has no effect on the picture. It can even hide a second light, because the search stops at the first match, and that match may be the disabled one.

The loops over `MeshRenderer`, `TextMesh` and `ParticleSystem` have the opposite gap. They test `isActiveAndEnabled`, which is documented as the enabled flag plus the active state of the object, and they do not ask about `destroyed()`. The engine caches its type lists, and such a list can still hold a component that was marked destroyed after the list was built. Deferred destroys are processed after the systems' Render step, so a component destroyed during an update can still be in the list when the frame is gathered. Whether `Destroy` also makes `isActiveAndEnabled` return false is something I still have to check. An explicit test is correct either way.

Both halves come down to one rule, so I want it written once. A small file-local predicate, `IsPresent`, asks for not destroyed and for active and enabled, and all three loops use it. A template, `FirstPresent`, walks `ComponentsOfType<T>()` and returns the first component that passes, or null. The list is in creation order, as is the search that `FindObjectOfType` makes, so a scene whose first light is enabled gets the same light as before.

I considered keeping `FindObjectOfType` and checking `enabled()` on its result. That would stop a disabled light from shining, but it would also give up on the enabled light behind it, and the frame would fall back to defaults although the scene holds a usable light. Changing `FindObjectOfType` itself is worse, because other code may rely on it returning disabled components. The rule about what gets drawn belongs to the render system.

For the leftovers, the simplest idea is to assign a fresh `RenderFrame` to `frame_` at the top of Render. I reject it for two reasons. It would discard the storage that `ClearLists` deliberately keeps for refilling, and it would reset the camera as well. When no camera is found, the present code leaves `frame_.camera` alone, so the last view stays. That is reasonable while one scene replaces another, and I keep it on purpose, with a comment to say so.

Instead, each group of values gets a function that always produces a complete answer. `GatherLight` starts from a default `DirectionalLight`, fills it from the light if there is one, and returns it, so the assignment in Render replaces the whole struct. `GatherSettings` first writes the default ambient colour, fog, sky and ground height, and then overrides them from the settings object. I take the defaults from a value-initialised `RenderFrame` rather than repeating the numbers, so they cannot drift from the ones declared with the struct. Its lists are empty, so building one per frame should cost very little.

Take a scene whose light has intensity 0.4 and whose settings give an ambient colour of (0.1, 0.1, 0.1) and a shadow ground of 3. Both objects are then destroyed and nothing replaces them. Under the present lines, the next frame turns off the fog and the sky but still carries intensity 0.4, the dark ambient colour and ground height 3. Under the new lines, it carries intensity 1, ambient (0.45, 0.50, 0.62) and ground height 0, which is what a freshly built render system would use.

As a second example, take two active objects with lights, the first of intensity 2 and disabled, the second of intensity 0.5 and enabled. At present, the search returns the first light and the frame gets intensity 2. With `FirstPresent`, the first is passed over and the frame gets 0.5. If the second is disabled too, the result is the default light with intensity 1, not darkness. Someone who wants a dark scene has to set the intensity to 0 on an enabled light, and that value is still copied as it stands.

Resetting the fog as a whole also puts its colour and distances back to their defaults when there are no settings, where today only the `enabled` flag is cleared. With fog disabled, those fields should not affect the picture, although code that reads `lastFrame()` would see the default numbers. The way settings are applied does not change: `skyOverride` still wins over `sky`, and the four fog fields are copied as before.

Tests can read the outcome through `lastFrame()`. They should check that the light, ambient colour and ground height return to the defaults after their objects are destroyed, that a disabled light yields to the next enabled one, and that disabled settings leave no sky and no fog. One more case should destroy a text object during an update and expect no entry for it in that frame's `texts`. A last one should remove the camera and expect the previous view to remain. These probably need a GL context, since the system takes a real `Renderer`.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the scene holds into frame_ and has the renderer draw it. Render reads the single
  * objects first (camera, light, settings), then lets mesh, text and particle components append to
- * the frame's lists, with the debug lines last. MeshFor shares meshes between components: the
- * handle for a key lives in meshes_ and is also cached on the component, and the destructor gives
- * the handles back.
+ * the frame's lists, with the debug lines last. IsPresent decides which lights, settings, meshes,
+ * texts and particle systems count. Light and settings start from the defaults in every frame;
+ * only the camera keeps its last view when the scene has none. MeshFor shares meshes between
+ * components: the handle for a key lives in meshes_ and is also cached on the component, and the
+ * destructor gives the handles back.
  */
 #include "engine/graphics/render_system.h"
 
@@ -13,6 +15,54 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame takes a component. The engine's type lists can still hold one that was marked
+// destroyed during this frame, so that is asked as well.
+bool IsPresent(const Component& c) {
+  return !c.destroyed() && c.isActiveAndEnabled();
+}
+
+// The first component of type T that the frame takes, in creation order; null when none.
+template <class T>
+T* FirstPresent(Engine& engine) {
+  for (T* c : engine.ComponentsOfType<T>()) {
+    if (IsPresent(*c))
+      return c;
+  }
+  return nullptr;
+}
+
+// The light the scene holds now, or the default light when it holds none.
+render::DirectionalLight GatherLight(Engine& engine) {
+  render::DirectionalLight result;
+  if (auto* light = FirstPresent<Light>(engine)) {
+    result.direction = light->transform().forward();
+    result.color = light->color;
+    result.intensity = light->intensity;
+  }
+  return result;
+}
+
+// Writes every value a RenderSettings decides, from the defaults when the scene holds none, so
+// that nothing of an earlier settings object stays in the frame.
+void GatherSettings(Engine& engine, render::RenderFrame& frame) {
+  const render::RenderFrame defaults{};
+  frame.ambientColor = defaults.ambientColor;
+  frame.fog = defaults.fog;
+  frame.sky = defaults.sky;
+  frame.shadows.groundHeight = defaults.shadows.groundHeight;
+  auto* settings = FirstPresent<RenderSettings>(engine);
+  if (settings == nullptr)
+    return;
+  frame.ambientColor = settings->ambientColor;
+  frame.fog = {settings->fog, settings->fogColor, settings->fogStart, settings->fogEnd};
+  frame.sky = settings->skyOverride != nullptr ? settings->skyOverride : settings->sky.Get();
+  frame.shadows.groundHeight = settings->shadowGround;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, render::Renderer& renderer)
     : engine_(engine), renderer_(renderer) {}
@@ -54,25 +104,14 @@
 
 void RenderSystem::Render(Engine& /*engine*/) {
   frame_.ClearLists();
+  // frame_ survives between calls. Without a camera the last view stays on purpose; light and
+  // settings are written anew each time, so they never outlive their objects.
   if (Camera* camera = MainCamera())
     frame_.camera = camera->Data();
-  if (auto* light = engine_.FindObjectOfType<Light>()) {
-    frame_.light.direction = light->transform().forward();
-    frame_.light.color = light->color;
-    frame_.light.intensity = light->intensity;
-  }
-  // frame_ survives between calls, so sky and fog are reset here; otherwise they would linger
-  // after the settings object is gone.
-  frame_.sky = nullptr;
-  frame_.fog.enabled = false;
-  if (auto* settings = engine_.FindObjectOfType<RenderSettings>()) {
-    frame_.ambientColor = settings->ambientColor;
-    frame_.fog = {settings->fog, settings->fogColor, settings->fogStart, settings->fogEnd};
-    frame_.sky = settings->skyOverride != nullptr ? settings->skyOverride : settings->sky.Get();
-    frame_.shadows.groundHeight = settings->shadowGround;
-  }
+  frame_.light = GatherLight(engine_);
+  GatherSettings(engine_, frame_);
   for (MeshRenderer* r : engine_.ComponentsOfType<MeshRenderer>()) {
-    if (!r->isActiveAndEnabled())
+    if (!IsPresent(*r))
       continue;
     const render::MeshHandle mesh = MeshFor(*r);
     const render::Material* material = r->sharedMaterial(0);
@@ -82,7 +121,7 @@
         {mesh, material, r->transform().localToWorldMatrix(), r->blobShadow, r->shadowRadius});
   }
   for (TextMesh* t : engine_.ComponentsOfType<TextMesh>()) {
-    if (!t->isActiveAndEnabled() || t->text.empty())
+    if (!IsPresent(*t) || t->text.empty())
       continue;
     render::TextItem item;
     item.text = t->text;
@@ -98,7 +137,7 @@
     frame_.texts.push_back(std::move(item));
   }
   for (ParticleSystem* p : engine_.ComponentsOfType<ParticleSystem>()) {
-    if (!p->isActiveAndEnabled() || p->simulation() == nullptr || !p->particleMaterial)
+    if (!IsPresent(*p) || p->simulation() == nullptr || !p->particleMaterial)
       continue;
     render::ParticleBatch batch;
     batch.material = p->particleMaterial.Get();
